The batch program's `--csv` table is barely tested. One test compares its header and counts its newlines, so rows of garbage, rising heights or a last row that contradicts the printed best height would pass. I want the tests to check that the rows hold numbers that fit together and agree with the printed result. The table should also be shown to survive a quiet run, a repeated seed, a decimal-comma locale, fewer generations, and broken or closed standard streams. People plot this file, so wrong content must not slip through.

The weak spot is `WritesALineForEachImprovement`. It runs a forty-generation search with `--csv`, compares the start of the file with `seconds,step,height,density`, and requires `CountOf("\n", table)` to be at least 3. The name promises a line for each improvement, but no check reads a single value, so the test cannot tell an improvement from any other line.

A concrete input shows the gap. Suppose the file were the correct header followed by two rows that read `x` and `y`. It starts with the header and holds three newlines, so the present checks accept it. With the rows parsed, the row `x` fails at its first number, the three separator characters are still blanks instead of commas, and the failure message prints the row.

The checks therefore need a parser, which I call `ReadTable`. It skips the header and reads every row as a number, a comma, a number and so on, up to four numbers. It demands that extraction succeeded, that the separators are exactly three commas, and that the row is used up. I take the text of the table instead of a path, because the main test already holds that text for its header and newline checks, and those two checks stay as they are.

A string stream is a better tool here than splitting at commas and calling `std::stod`. `std::stod` accepts a number with rubbish behind it, so each field would need a second check. With the stream, `eof()` after the last number says directly that nothing follows. The step is read as an `int`, since it is a count.

With the rows as numbers, the main test can say what an improvement means. Seconds and steps must not go back from one row to the next, and the height must not rise. I compare neighbouring heights with `EXPECT_LE` and not with `EXPECT_LT`, because two heights that differ by very little may be printed alike after rounding. To keep a constant column from passing, the last height must be strictly below the first.

The last row also has to agree with what the run prints. I compare it with the `Best height: ` value within 0.01. An exact comparison would tie the test to both places printing the same number of digits, which is not what it is about.

The density column needs a check that does not depend on its unit, because I have not confirmed whether the table writes a fraction or a percentage. The program defines density as the share of the strip, up to the height, that the placed pieces take. Density times height is therefore the same for every row of one search, whichever unit is used. I take that product from the first row, require it to be positive, and allow the other rows two percent for rounding.

Comparing tables between runs has one obstacle: the seconds differ from run to run even with the same seed. `WithoutSeconds` cuts each line behind its first comma, and the rest should be reproducible. That helper serves the quiet run and the repeated seed directly. `--quiet` is documented in the test as changing only what is printed, and a run given the seed of an earlier one must reproduce its search, so in both cases the remaining columns have to be equal.

The decimal comma is where a table in this format is most fragile, because the decimal mark would also be the separator. Take a row of 0.01 seconds, step 3 and height 310.5 written as `0,01,3,310,5` with the density behind it. The parser reads 0, 1, 3 and 310 as its four numbers, finds text left over, and fails. The existing locale test compares only the printed lines and the picture, so I give the table a test of its own. It compares the columns with those of an ordinary run, and it also parses the rows so that the seconds are covered. I expect the program to pass, since its output and picture already ignore the locale, but the table's formatting is probably shared rather than certainly so.

`ExpectTheSamePictureAs` is the natural place for the damaged streams. It already runs a forty-generation reference, a five-generation control and the run under test, and compares pictures. Asking each run for a table as well costs no additional search, and every redirection that goes through the function then covers both files. The control earns its keep twice: the five-generation table must differ from the expected one, so a table that stops early would be noticed. The count of files in the folder goes from 3 to 6, because each of the three runs now leaves a picture and a table.

The forty-generation command is spelled out both in that function and in the main table test, and the five-generation control differs from it only in one number. `ImprovingSearch` takes the number of generations and builds the command for all of them. A constant with an extra `--generations` behind it would name the option twice, which the parser may well refuse.

That parameter also allows a check on how the table grows. The program records the number of generations as a limit that, with the same seed, gives the same packing. A search stopped sooner should therefore write the beginning of the longer search's table. I check this for 0, 5 and 20 generations against 40. The comparison is a prefix match, so it makes no claim about how many rows a short search has.

The single-piece search is the opposite extreme. A square of side 20 always lies on the floor at height 20, so nothing can improve on its first packing. The table may then hold at most one row, and its height must be 20. I deliberately do not demand exactly one, because whether the first packing counts as an improvement is not settled by the existing checks. In the main search the requirement of two rows remains.

The checks should hold for the program as it stands, so nothing outside the tests has to change. The comment at the top of the file does need to mention the table, because its description of `ExpectTheSamePictureAs` speaks only of the final picture. I keep that function's name, since the picture is still what distinguishes a full search from an early one, and its own comment says that the table belongs to it too.

@@ -1,15 +1,18 @@
 /*
  * Checks what the batch program prints, draws and returns from a search: golden output and
- * pictures, quiet runs, seeds and mutation, the best height, decimal-comma locales, and broken or
- * closed standard streams. Most tests run the program through RunBatchProgram, whose second
- * argument is shell text run before the program, and compare its output, error text, status and
- * files. ExpectTheSamePictureAs checks that a damaged stream does not keep the final picture from
- * being the one a full search draws. CRunningBatch is used where the program has to be watched
+ * pictures, quiet runs, seeds and mutation, the best height, the table of improvements,
+ * decimal-comma locales, and broken or closed standard streams. Most tests run the program through
+ * RunBatchProgram, whose second argument is shell text run before the program, and compare its
+ * output, error text, status and files. ExpectTheSamePictureAs checks that a damaged stream does
+ * not keep the final picture and the table from being those of a full search. ReadTable and
+ * WithoutSeconds take a table apart. CRunningBatch is used where the program has to be watched
  * while it runs.
  */
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "batch/COutputs.h"
 #include "formats/PackingSvg.h"
@@ -52,6 +55,58 @@
     return result.m_Output.substr(0, result.m_Output.find("Pieces: "));
 }
 
+/// A search that gets better and better, the longer it runs.
+std::string ImprovingSearch(int nGenerations) {
+    return "--method drop " NESTRIX_SAMPLES "/concave --population 20 --generations " +
+           std::to_string(nGenerations) + " --seed 3";
+}
+
+/// The options that ask for a picture and a table of this name, without its extension.
+std::string PictureAndTable(const CTemporaryFolder& folder, const std::string& name) {
+    return " --svg " + folder.PathOf(name + ".svg") + " --csv " + folder.PathOf(name + ".csv");
+}
+
+/// One improvement, as the table of --csv tells it.
+struct STableLine {
+    double m_Seconds = 0.0;
+    int m_nStep = 0;
+    double m_Height = 0.0;
+    double m_Density = 0.0;
+};
+
+/// The lines of a table below its header. Fails the running test where one is not four numbers with
+/// commas in between.
+std::vector<STableLine> ReadTable(const std::string& table) {
+    std::vector<STableLine> lines;
+    std::istringstream text(table);
+    std::string row;
+    std::getline(text, row);  // the header
+    while (std::getline(text, row)) {
+        std::istringstream fields(row);
+        STableLine line;
+        std::string commas(3, ' ');
+        fields >> line.m_Seconds >> commas[0] >> line.m_nStep >> commas[1] >> line.m_Height >> commas[2] >>
+            line.m_Density;
+        EXPECT_FALSE(fields.fail()) << row;
+        EXPECT_EQ(commas, ",,,") << row;
+        // The last number reaches to the end of the row.
+        EXPECT_TRUE(fields.eof()) << row;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// A table without its first column, the only one that differs between two runs of the same search.
+std::string WithoutSeconds(const std::string& table) {
+    std::string rest;
+    std::istringstream text(table);
+    std::string row;
+    while (std::getline(text, row)) {
+        rest += row.substr(row.find(',') + 1) + "\n";
+    }
+    return rest;
+}
+
 }  // namespace
 
 TEST(SmallSearch, PrintsAndDrawsWhatItAlwaysHas) {
@@ -65,12 +120,15 @@
 }
 
 TEST(SmallSearch, TellsNothingButItsResultWhereItIsToBeQuiet) {
-    const SBatchResult loud = RunBatchProgram(SMALL_SEARCH);
-    const SBatchResult quiet = RunBatchProgram(SMALL_SEARCH + " --quiet");
+    const CTemporaryFolder folder;
+    const SBatchResult loud = RunBatchProgram(SMALL_SEARCH + " --csv " + folder.PathOf("loud.csv"));
+    const SBatchResult quiet = RunBatchProgram(SMALL_SEARCH + " --quiet --csv " + folder.PathOf("quiet.csv"));
     EXPECT_EQ(quiet.m_Errors, "");
     EXPECT_THAT(quiet.m_Output, StartsWith("Seed: "));
     // --quiet changes only what is printed, not the result.
     EXPECT_EQ(quiet.ValueOf("Best height: "), loud.ValueOf("Best height: "));
+    EXPECT_EQ(WithoutSeconds(ReadFile(folder.PathOf("quiet.csv"))),
+              WithoutSeconds(ReadFile(folder.PathOf("loud.csv"))));
 }
 
 TEST(SmallSearch, DiffersWithAnotherSeed) {
@@ -91,11 +149,15 @@
 
 TEST(SmallSearch, WithoutASeedSaysWhichOneRepeatsIt) {
     const std::string search = "--method drop " NESTRIX_SAMPLES "/concave --population 10 --generations 3";
-    const SBatchResult first = RunBatchProgram(search);
-    // Passes back the seed the first run printed, which must reproduce its lines.
-    const SBatchResult again = RunBatchProgram(search + " --seed " + first.ValueOf("Seed: "));
+    const CTemporaryFolder folder;
+    const SBatchResult first = RunBatchProgram(search + " --csv " + folder.PathOf("first.csv"));
+    // Passes back the seed the first run printed, which must reproduce its lines and its table.
+    const SBatchResult again = RunBatchProgram(search + " --seed " + first.ValueOf("Seed: ") + " --csv " +
+                                               folder.PathOf("again.csv"));
     EXPECT_EQ(first.m_nStatus, 0);
     EXPECT_EQ(LinesOfTheSearch(first), LinesOfTheSearch(again));
+    EXPECT_EQ(WithoutSeconds(ReadFile(folder.PathOf("first.csv"))),
+              WithoutSeconds(ReadFile(folder.PathOf("again.csv"))));
 }
 
 TEST(DocumentedPicture, IsWhatItsCommandDraws) {
@@ -117,10 +179,17 @@
 TEST(BestHeight, OfOnePieceIsItsOwn) {
     const CTemporaryFolder folder;
     const SBatchResult result = RunBatchProgram(folder.Write("a.pol", SquareFile(20.0F)) +
-                                                " --method drop --population 3 --generations 2");
+                                                " --method drop --population 3 --generations 2 --csv " +
+                                                folder.PathOf("log.csv"));
     EXPECT_EQ(result.m_nStatus, 0);
     // The height is printed with six decimals.
     EXPECT_EQ(result.ValueOf("Best height: "), "20.000000");
+    // A single piece always lies on the floor, so no packing improves on the first.
+    const std::vector<STableLine> lines = ReadTable(ReadFile(folder.PathOf("log.csv")));
+    EXPECT_LE(lines.size(), 1U);
+    for (const STableLine& line : lines) {
+        EXPECT_NEAR(line.m_Height, 20.0, 0.01);
+    }
 }
 
 TEST(ZeroGenerations, GiveTheBestOfTheFirst) {
@@ -138,6 +207,17 @@
     EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_THAT(result.m_Output, StartsWith(ReadFile("golden/squares.txt")));
     EXPECT_EQ(ReadFile(folder.PathOf("packing.svg")), ReadFile("golden/squares.svg"));
+}
+
+TEST(DecimalComma, LeavesTheTableItsColumns) {
+    const CTemporaryFolder folder;
+    const std::string search = ImprovingSearch(40) + " --csv ";
+    ASSERT_EQ(RunBatchProgram(search + folder.PathOf("point.csv")).m_nStatus, 0);
+    ASSERT_EQ(RunBatchProgram(search + folder.PathOf("comma.csv"), SwitchToDecimalComma()).m_nStatus, 0);
+    const std::string table = ReadFile(folder.PathOf("comma.csv"));
+    EXPECT_EQ(WithoutSeconds(table), WithoutSeconds(ReadFile(folder.PathOf("point.csv"))));
+    // A decimal comma would split numbers, also the seconds, into more than four columns.
+    EXPECT_GE(ReadTable(table).size(), 2U);
 }
 
 TEST(StandardOutput, ThatCannotBeWrittenFails) {
@@ -147,23 +227,23 @@
     EXPECT_THAT(result.m_Errors, HasSubstr("standard output could not be written"));
 }
 
-/// A search that gets better and better, and its picture.
+/// A search that gets better and better, and its picture with the table beside it.
 void ExpectTheSamePictureAs(const std::string& redirection, int nStatus) {
     const CTemporaryFolder folder;
-    const std::string search =
-        "--method drop " NESTRIX_SAMPLES "/concave --population 20 --generations 40 --seed 3 --svg ";
-    const std::string first =
-        "--method drop " NESTRIX_SAMPLES "/concave --population 20 --generations 5 --seed 3 --svg ";
-    // Forty generations draw the expected picture. Five generations must draw a different one, so
-    // that a picture taken from an early generation would be noticed.
-    ASSERT_EQ(RunBatchProgram(search + folder.PathOf("expected.svg")).m_nStatus, 0);
-    ASSERT_EQ(RunBatchProgram(first + folder.PathOf("first.svg")).m_nStatus, 0);
+    // Forty generations give the expected picture and table. Five generations must give different
+    // ones, so that files taken from an early generation would be noticed.
+    ASSERT_EQ(RunBatchProgram(ImprovingSearch(40) + PictureAndTable(folder, "expected")).m_nStatus, 0);
+    ASSERT_EQ(RunBatchProgram(ImprovingSearch(5) + PictureAndTable(folder, "first")).m_nStatus, 0);
     ASSERT_NE(ReadFile(folder.PathOf("first.svg")), ReadFile(folder.PathOf("expected.svg")));
-    const SBatchResult result = RunBatchProgram(search + folder.PathOf("packing.svg") + " " + redirection);
+    const std::string expectedTable = WithoutSeconds(ReadFile(folder.PathOf("expected.csv")));
+    ASSERT_NE(WithoutSeconds(ReadFile(folder.PathOf("first.csv"))), expectedTable);
+    const SBatchResult result =
+        RunBatchProgram(ImprovingSearch(40) + PictureAndTable(folder, "packing") + " " + redirection);
     EXPECT_EQ(result.m_nStatus, nStatus);
     EXPECT_EQ(ReadFile(folder.PathOf("packing.svg")), ReadFile(folder.PathOf("expected.svg")));
-    // Only the three pictures are left in the folder.
-    EXPECT_EQ(EntryCount(folder.Path()), 3);
+    EXPECT_EQ(WithoutSeconds(ReadFile(folder.PathOf("packing.csv"))), expectedTable);
+    // Only the three pictures and the three tables are left in the folder.
+    EXPECT_EQ(EntryCount(folder.Path()), 6);
 }
 
 TEST(StandardOutput, ThatCannotBeWrittenDoesNotCutTheSearchOffFromItsPicture) {
@@ -238,14 +318,44 @@
 
 TEST(DroppedSearch, WritesALineForEachImprovement) {
     const CTemporaryFolder folder;
-    const SBatchResult result = RunBatchProgram("--method drop " NESTRIX_SAMPLES
-                                                "/concave --population 20 --generations 40 --seed 3 --csv " +
-                                                folder.PathOf("log.csv"));
+    const SBatchResult result = RunBatchProgram(ImprovingSearch(40) + " --csv " + folder.PathOf("log.csv"));
     EXPECT_EQ(result.m_nStatus, 0);
     const std::string table = ReadFile(folder.PathOf("log.csv"));
     EXPECT_THAT(table, StartsWith("seconds,step,height,density\n"));
     // Beyond the header, at least two improvements are logged, each as a line.
     EXPECT_GE(support::CountOf("\n", table), 3);
+    const std::vector<STableLine> lines = ReadTable(table);
+    ASSERT_GE(lines.size(), 2U);
+    // The density is the pieces' area over the strip's width and the height. The area and the width
+    // stay the same, and so does the density times the height.
+    const double areaByWidth = lines.front().m_Density * lines.front().m_Height;
+    EXPECT_GT(areaByWidth, 0.0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("improvement " + std::to_string(i + 1));
+        EXPECT_GE(lines[i].m_Seconds, lines[i - 1].m_Seconds);
+        EXPECT_GE(lines[i].m_nStep, lines[i - 1].m_nStep);
+        // Rounding may print two heights alike that are nearly the same.
+        EXPECT_LE(lines[i].m_Height, lines[i - 1].m_Height);
+        EXPECT_NEAR(lines[i].m_Density * lines[i].m_Height, areaByWidth, 0.02 * areaByWidth);
+    }
+    EXPECT_LT(lines.back().m_Height, lines.front().m_Height);
+    // The last improvement is the result.
+    EXPECT_NEAR(lines.back().m_Height, std::stod(result.ValueOf("Best height: ")), 0.01);
+}
+
+TEST(DroppedSearch, WritesTheBeginningOfTheSameTableWhereItEndsSooner) {
+    const CTemporaryFolder folder;
+    const std::string path = folder.PathOf("log.csv");
+    ASSERT_EQ(RunBatchProgram(ImprovingSearch(40) + " --csv " + path).m_nStatus, 0);
+    const std::string longest = WithoutSeconds(ReadFile(path));
+    for (const int nGenerations : {0, 5, 20}) {
+        SCOPED_TRACE(std::to_string(nGenerations) + " generations");
+        // Each run replaces the table of the one before.
+        ASSERT_EQ(RunBatchProgram(ImprovingSearch(nGenerations) + " --csv " + path).m_nStatus, 0);
+        const std::string shorter = WithoutSeconds(ReadFile(path));
+        EXPECT_THAT(shorter, StartsWith("step,height,density\n"));
+        EXPECT_THAT(longest, StartsWith(shorter));
+    }
 }
 
 TEST(EndlessPolygons, GiveNoHeightAndNoPicture) {
